When standard error is a pipe whose reader has stalled, a fatal log call can hang forever. It waits without limit, either for the pipe to drain or for another thread that is stuck writing its own entry. The process then stays up, broken and silent, and no supervisor restarts it. logFatal promises to end the process with status 1 at once, so please bound that wait to about five seconds in all. Losing or truncating the fatal entry is acceptable then, and a long fatal entry may go out in several writes. Ordinary entries must keep waiting as they do today.

logFatal is documented to end the process with status 1 at once, and to exit even when the write failed. Today it renders its text, hands it to emit, and calls _exit(1) on the next line. That exit is only reached if emit returns, and emit goes through logging::writeEntry, which has no upper bound on how long it takes.

There are three places where that path can wait forever. The first is the std::lock_guard on writeMutex: if another thread holds the lock and is itself stuck, the fatal thread queues behind it. The second is ::write, which simply blocks when the descriptor is in blocking mode and the pipe is full. The third is the branch for EAGAIN, where ::poll is called with a timeout of -1.

A failed write is already handled well, because any other error returns and the process exits. The gap is a write that neither succeeds nor fails. That is what a full pipe gives when its reader is alive but has stopped reading. For ordinary entries, waiting is the documented behaviour and loses nothing, so I leave it alone. For a fatal entry it defeats the purpose of the call, since a supervisor can only restart a process that has ended.

The central decision is to give the fatal path one deadline that covers the lock and the output together. Separate limits would add up, and a limit for each write would start again whenever a slow reader took a few bytes. I take the deadline from steady_clock, because the wall clock can be set while we wait. fatalWriteLimit is five seconds, which is my choice: long enough for a reader that is merely busy, short enough for a restart to be useful.

For the lock, std::mutex has no timed wait, so writeMutex becomes a std::timed_mutex. The ordinary path still uses a std::lock_guard and waits as before. The fatal path constructs a std::unique_lock with the deadline and gives up if it does not own the lock. I don't want it to write without the lock in that case: the holder may be in the middle of a line, and the descriptor it is stuck on is the same one we would use.

A deadline on ::poll alone is not enough, because standard error is normally in blocking mode and the EAGAIN branch is then never taken. So the fatal path has to poll before each write. Even then, a pipe that reports POLLOUT only has room for a limited amount, and a blocking write of a large entry could still get stuck halfway. Limiting each write to PIPE_BUF bytes solves this, since a writable pipe can take that much without blocking.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which may be shared with the parent process or a shell, so it would change the behaviour of programs that are not ours. A watchdog thread that calls _exit would cover every kind of wait, but starting a thread can itself fail, and a fatal error is a bad moment to depend on it. An alarm signal would have to take over a process-wide handler and would depend on the signal masks of the threads. Polling stays with a call that this code already makes.

The two paths now need different loops, but the meaning of a ::write result should be stated once. I put it in writeSome, which makes one write of a limited size, takes the written bytes off the front of the entry and returns a WriteResult. An interrupted write counts as again, a descriptor that is not ready is notReady, and any other error or a zero result is failed. logging::writeEntry passes the whole remaining size as the limit, so it still attempts the entire entry in one write and still polls with -1 when it gets notReady.

waitWritable computes the time left on every pass, so signals that interrupt ::poll cannot extend the deadline. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. It checks the deadline before it polls, and this matters for one odd case: if a platform reports the descriptor as writable but the write still returns EAGAIN, the loop repeats without sleeping, yet it ends when the time is up. If ::poll itself fails for a reason other than EINTR, the entry is dropped, since a blind write could block.

Take logFatal({"dial:", err}) where the error's message is "timed out", with standard error on a full pipe that nobody reads. The entry is the 20-byte date prefix, the 14 bytes of "dial:timed out" and a line feed, so 35 bytes. Under the present code a blocking ::write never returns, and on a non-blocking descriptor ::poll with -1 never returns, so _exit(1) is not reached. Under the new code ::poll is given at most 5000 milliseconds, the next check finds no time left, the entry is dropped and the process exits with status 1.

With a healthy reader, that same entry is still one write of 35 bytes and the exit follows immediately. A fatal entry of 10000 bytes does change: today it is offered to ::write in one call, while with a PIPE_BUF of 4096 it goes out as 4096, 4096 and 1808 bytes. The lock is held throughout, so no other thread's entry can land in between. Another process that writes to the same pipe could, but a pipe gives no atomicity above PIPE_BUF anyway.

Some limits remain. If the reader takes part of a long fatal entry and then stalls, the log ends with a truncated line and no line feed, which I accept because the process is about to end. The PIPE_BUF reasoning is about pipes; a terminal may report that it is writable and still block partway through a write, so I make the promise for pipes only. Regular files always report ready, so for them the new wait costs one extra ::poll call per piece.

The change of lock type needs one check elsewhere. The standard gives std::mutex a constexpr constructor but does not promise one for std::timed_mutex, so on some library an entry logged from a static initializer in another file might come before the lock is constructed. The fatal calls I know of report settings and connection failures, which are probably all made after main has started, but this still has to be confirmed.

A test should run logFatal in a child process whose standard error is a pipe that has been filled and is never read, and expect exit status 1 within a generous bound, once in blocking mode and once with O_NONBLOCK. A second case should have another thread stuck in logging::writeEntry on the full pipe first, so that the wait for the lock is covered. A third should read a fatal entry several times longer than PIPE_BUF and compare it byte for byte, which pins down that the pieces join up. The existing checks on writeEntry with concurrent threads should pass unchanged.

@@ -1,8 +1,10 @@
 #include "log.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,11 +17,55 @@
 namespace {
 
 // Guards every write to standard error, and nothing else: entries are
-// rendered before it is taken.
-std::mutex writeMutex;
+// rendered before it is taken. It is timed because its holder may be stuck
+// on a reader that has stalled, and logFatal must not wait for that forever.
+std::timed_mutex writeMutex;
+
+using Clock = std::chrono::steady_clock;
+
+// How long logFatal waits in all, for the lock and for standard error
+// together, before it gives up on its entry and exits.
+constexpr std::chrono::seconds fatalWriteLimit{5};
 
 std::time_t readWallClock() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+enum class WriteResult {
+  again,     // some bytes were written, or a signal came first
+  notReady,  // a non-blocking descriptor has no room now
+  failed,
+};
+
+// Makes one write of at most `limit` bytes from the front of `entry`, and
+// takes the bytes that were written off it.
+WriteResult writeSome(int fd, std::string_view& entry, size_t limit) {
+  ssize_t n = ::write(fd, entry.data(), std::min(entry.size(), limit));
+  if (n > 0) {
+    entry.remove_prefix(static_cast<size_t>(n));
+    return WriteResult::again;
+  }
+  if (n < 0 && errno == EINTR) return WriteResult::again;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return WriteResult::notReady;
+  }
+  return WriteResult::failed;
+}
+
+// Waits until `fd` has room or is broken; the next write tells which. False
+// once `deadline` has passed, or when poll itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (true) {
+    // Taken anew on each pass, so that signals cannot stretch the wait, and
+    // rounded up, so that it does not end a fraction early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 void appendTwoDigits(std::string& out, int value) {
@@ -62,6 +108,20 @@
   }
 }
 
+// Like logging::writeEntry, but drops what is left of `entry` once
+// `deadline` has passed. `fd` may be in blocking mode, so each write waits
+// for room first and is no longer than what a writable pipe takes without
+// blocking.
+void writeEntryBefore(int fd, std::string_view entry,
+                      Clock::time_point deadline) {
+  std::unique_lock<std::timed_mutex> lock(writeMutex, deadline);
+  if (!lock.owns_lock()) return;
+  while (!entry.empty()) {
+    if (!waitWritable(fd, deadline)) return;
+    if (writeSome(fd, entry, PIPE_BUF) == WriteResult::failed) return;
+  }
+}
+
 void emit(std::time_t when, std::string_view text) {
   logging::writeEntry(STDERR_FILENO, logging::renderEntry(when, text));
 }
@@ -199,18 +259,14 @@
 }
 
 void writeEntry(int fd, std::string_view entry) {
-  std::lock_guard<std::mutex> lock(writeMutex);
+  std::lock_guard<std::timed_mutex> lock(writeMutex);
   while (!entry.empty()) {
-    ssize_t n = ::write(fd, entry.data(), entry.size());
-    if (n > 0) {
-      entry.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    WriteResult result = writeSome(fd, entry, entry.size());
+    // Nowhere to report a failed log write; the entry is lost.
+    if (result == WriteResult::failed) return;
+    if (result == WriteResult::notReady) {
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, -1);
-    } else {
-      return;  // nowhere to report a failed log write; the entry is lost
     }
   }
 }
@@ -233,6 +289,10 @@
 
 void logFatal(std::initializer_list<LogOperand> operands) {
   std::time_t now = readWallClock();
-  emit(now, logging::renderFatal(operands));
+  // Not through emit, which waits for as long as standard error is stuck:
+  // ending the process matters more than the entry.
+  Clock::time_point deadline = Clock::now() + fatalWriteLimit;
+  std::string entry = logging::renderEntry(now, logging::renderFatal(operands));
+  writeEntryBefore(STDERR_FILENO, entry, deadline);
   _exit(1);
 }
